The fader tests walk through one fade-out and one fade-in, and both begin while the second clock still stands at its starting value. A fader that ignored the clock at its start would therefore pass. The tests also do not cover a fader that is never started, one started twice, one finished early while its sound plays, one updated long after its end, one used again, or a fade-out whose sound is stopped from outside. Please cover these cases, and check the type, sound and defaults of faders made by type, so that a broken fade is caught here.

The fade-out test builds a `CSoundDescendFader` of 2 s on a playing sound and starts it immediately. The fade-in test does the same with a `CSoundAscendFader` of 1 s. Neither test moves the world's clock before `Start()`, so both fades begin at second 0. That hides one of the most likely mistakes in a fader, which is failing to record the moment it was started.

The fade-out values show this. Suppose `OnStart` left the start time at its initial 0. Under the present lines the first `Tick(1.0)` puts the clock at 1, the elapsed time comes out as 1 of 2 seconds, and the volume is the expected 0.4. The faulty fader passes. If the clock stands at 7 when the fade starts, the same fault gives an elapsed time of 8 seconds at the first update. The fade then ends at once, `Update()` returns false, and the test fails on `EXPECT_TRUE(fader.Update())`.

So the smallest useful step is to call `mWorld.Tick(7.0)` before each of the two existing fades starts. Every existing check keeps its expected value, because a correct fader measures from its own start and not from 0. In the fade-out I also read `GetStartTime()` and `GetElapsed()` at the halfway point, 7 and 1, so that a failure says whether the start time or the ramp is wrong.

The rest of the gap is the fader's life outside the straight run. `CSoundFader` documents it clearly: `Start()` does its work unless the fader is active, `Finish()` only when it is active, and `Update()` is false while it is inactive or once the sound is not playing. These are guards, and a guard is only tested by a case in which its absence would be visible. I therefore choose each new case so that removing the guard changes something observable.

For a fader that was never started, I make one of each type through `CreateSoundFader` on a sound playing at 0.8. Both have a target of 1, so a `Finish()` that ran without a start would move the volume to 1, and the fade-out would also stop the sound. With the guard in place, the sound still plays at 0.8 and the listener hears nothing.

For a second `Start()`, the fade-in of 1 s to 0.6 is the better subject, because its start sets the volume to 0. Halfway through, the volume is 0.3. A second start that was not ignored would drop it to 0 and give the fader a new start time of 7.5. The test expects the volume to stay at 0.3, the start time to stay at 7 and the listener to hear nothing, and then expects the fade to end half a second later.

Finishing early matters because the sound manager has `EndFaders`, which finishes a sound's fader whenever it happens to be. After 0.5 s of a 2 s fade-out from 0.8, the volume is 0.6. `Finish()` then has to stop the sound and give back 0.8. A fade-in that is finished early goes to its target and leaves the sound playing at its priority.

A second `Finish()` on the fade-out needs some care. Repeating it directly proves nothing, because stopping a stopped sound and setting an equal volume are both silent. I play the sound again before the second call. A fader that had forgotten it was inactive would then stop the new playback, and the check on `IsPlaying()` would show it.

A late update is the case of a long frame. Five seconds into a fade-in of one second, a plain ramp would give five times the target, which the volume clamp turns into 1 and not 0.6. The fade-out on the same sound would leave the volume at 0 if it did not finish properly. The test updates both after 5 s and expects 0.6 from each, with the sound playing after the fade-in and stopped after the fade-out.

Using a fader again checks that nothing of the first run leaks into the second. The first fade-in ends after 1 s, the sound is stopped, and the fader starts again at second 7. Its start time must then be 7 and its elapsed time 0, and half a second later the volume must be 0.3. I stop the sound in between, so that the second start plays it and gives the same two notes as a first start does.

The existing test of a sound stopped from outside uses only a fade-in. For the fade-out, I stop the sound halfway, at 0.4. The next update must return false without finishing, so the volume stays at 0.4 and the fader stays active until `Finish()` restores 0.8. That is the documented contract, and it tells the owner that the restoring is still to be done.

In the test of faders made by type, the fade-in's defaults are checked but the fade-out is only checked for its class and for being inactive. I add its duration and target of 1, and the inactive state of the fade-in. I also check the type number and the sound of both, since a saved record probably relies on the number to recreate the right class.

Three of the new cases need a playing sound at a known volume on a clock that has moved, so a small fixture helper beside `Make` is worthwhile. It also discards the notes of its setup. I prefer it to changing `Make`, which other tests use for stopped sounds. A parameterised suite over both fader types would be another way, but the two types expect different results in nearly every case, so the branches would obscure the expectations.

I deliberately leave two things unasserted. The order of the stop and volume notes at the end of a fade-out is described in the fader's comments, but the final state is what matters for these cases. A fade of zero length is also left out, because the manager's fade functions treat times under 0.0001 s separately. The time values are multiples of a quarter or half second, which floats hold exactly, and the ramped volumes are compared with `EXPECT_FLOAT_EQ`.

@@ -1,5 +1,6 @@
 // Sounds and faders on a second clock the test moves: progress, the end by duration, looping, the clamped
-// properties and their notifications, the registry names, and both faders.
+// properties and their notifications, the registry names, and both faders: their timing on the clock, their
+// early and late ends, and their second start.
 
 #include "sound/Sound.h"
 #include "sound/SoundFader.h"
@@ -56,6 +57,19 @@
         // The listener comes last, so binding the data leaves no note: the first Take() after
         // Make("d25") holds just what the test did itself.
         sound->SetListener(&mListener);
+        return sound;
+    }
+
+    // A sound of 10 s that already plays at the volume, at priority 4, for a fader to work on. The
+    // second clock is moved on by 7 s, so that the fade does not start at 0, and the notes of the
+    // setup are discarded.
+    std::unique_ptr<CSound> MakePlaying(float iVolume)
+    {
+        mWorld.Tick(7.0);
+        auto sound = Make("d10");
+        sound->SetVolume(iVolume);
+        sound->Play(4);
+        mListener.Take();
         return sound;
     }
 
@@ -288,11 +302,16 @@
     // The last argument is both the volume the fade starts from and the one restored when it is
     // over.
     CSoundDescendFader fader(sound.get(), 2.0f, sound->GetVolume());
+    // The clock is moved off 0 first: a fader that did not take its start time from it would be
+    // over at the first update.
+    mWorld.Tick(7.0);
     fader.Start();
     EXPECT_TRUE(fader.IsActive());
     EXPECT_EQ(sound->GetVolume(), 0.8f);
     mWorld.Tick(1.0);
     EXPECT_TRUE(fader.Update());
+    EXPECT_FLOAT_EQ(fader.GetStartTime(), 7.0f);
+    EXPECT_FLOAT_EQ(fader.GetElapsed(), 1.0f);
     // Halfway through the 2 s, half of the 0.8 is left.
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.4f);
     mWorld.Tick(1.0);
@@ -308,6 +327,7 @@
 {
     auto sound = Make("d10");
     CSoundAscendFader fader(sound.get(), 1.0f, 0.6f, 2);
+    mWorld.Tick(7.0); // the fade counts from its own start, not from 0
     mListener.Take();
     fader.Start();
     EXPECT_TRUE(sound->IsPlaying());
@@ -340,6 +360,132 @@
     EXPECT_EQ(sound->GetVolume(), 0.0f);
     fader.Finish();
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.6f) << "finishing gives the target back";
+}
+
+TEST_F(SoundTest, AFadeOutWhoseSoundStoppedKeepsTheVolumeUntilItIsFinished)
+{
+    auto sound = MakePlaying(0.8f);
+    CSoundDescendFader fader(sound.get(), 2.0f, 0.8f);
+    fader.Start();
+    mWorld.Tick(1.0);
+    EXPECT_TRUE(fader.Update());
+    sound->Stop();
+    mWorld.Tick(0.5);
+    EXPECT_FALSE(fader.Update());
+    // The volume stays where the last update with a playing sound left it.
+    EXPECT_TRUE(fader.IsActive());
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.4f);
+    fader.Finish();
+    EXPECT_EQ(sound->GetVolume(), 0.8f);
+}
+
+TEST_F(SoundTest, AFaderNotStartedLeavesItsSoundAlone)
+{
+    auto sound = MakePlaying(0.8f);
+    // Both faders have the target 1, so finishing one that was never started would show in the
+    // volume.
+    for (int32_t type : {1, 2})
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CSoundFader> fader(CreateSoundFader(type, sound.get()));
+        ASSERT_NE(fader.get(), nullptr);
+        mWorld.Tick(0.5);
+        EXPECT_FALSE(fader->Update());
+        fader->Finish();
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_EQ(sound->GetVolume(), 0.8f);
+        EXPECT_EQ(mListener.Take(), TNotes{});
+    }
+}
+
+TEST_F(SoundTest, StartingAnActiveFaderAgainDoesNotRestartIt)
+{
+    auto sound = Make("d10");
+    CSoundAscendFader fader(sound.get(), 1.0f, 0.6f, 2);
+    mWorld.Tick(7.0);
+    fader.Start();
+    mWorld.Tick(0.5);
+    EXPECT_TRUE(fader.Update());
+    mListener.Take();
+    // A restart would drop the volume to 0 and count from 7.5.
+    fader.Start();
+    EXPECT_FLOAT_EQ(fader.GetStartTime(), 7.0f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.3f);
+    EXPECT_EQ(mListener.Take(), TNotes{});
+    mWorld.Tick(0.5);
+    EXPECT_FALSE(fader.Update()) << "the fade still ends 1 s after its first start";
+}
+
+TEST_F(SoundTest, AFadeOutFinishedEarlyStopsTheSoundOnce)
+{
+    auto sound = MakePlaying(0.8f);
+    CSoundDescendFader fader(sound.get(), 2.0f, 0.8f);
+    fader.Start();
+    mWorld.Tick(0.5);
+    EXPECT_TRUE(fader.Update());
+    // A quarter of the 2 s has taken a quarter of the 0.8.
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.6f);
+    fader.Finish();
+    EXPECT_FALSE(fader.IsActive());
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetVolume(), 0.8f);
+    // The sound plays again, so a second finish that did anything would stop it.
+    sound->Play(4);
+    fader.Finish();
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(SoundTest, AFadeInFinishedEarlyGoesToItsTargetAndPlaysOn)
+{
+    auto sound = Make("d10");
+    CSoundAscendFader fader(sound.get(), 1.0f, 0.6f, 2);
+    fader.Start();
+    mWorld.Tick(0.25);
+    EXPECT_TRUE(fader.Update());
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.15f);
+    fader.Finish();
+    EXPECT_FALSE(fader.IsActive());
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.6f);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetPriority(), 2);
+}
+
+TEST_F(SoundTest, AFadeUpdatedLongAfterItsEndDoesNotOvershoot)
+{
+    auto sound = Make("d10");
+    CSoundAscendFader in(sound.get(), 1.0f, 0.6f, 2);
+    in.Start();
+    // Five times the duration would ramp to 3, which the sound clamps to 1.
+    mWorld.Tick(5.0);
+    EXPECT_FALSE(in.Update());
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.6f);
+    EXPECT_TRUE(sound->IsPlaying());
+
+    CSoundDescendFader out(sound.get(), 2.0f, sound->GetVolume());
+    out.Start();
+    mWorld.Tick(5.0);
+    EXPECT_FALSE(out.Update());
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.6f);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(SoundTest, AFaderStartedAgainAfterItsEndRunsItsWholeDuration)
+{
+    auto sound = Make("d10");
+    CSoundAscendFader fader(sound.get(), 1.0f, 0.6f, 2);
+    fader.Start();
+    mWorld.Tick(1.0);
+    EXPECT_FALSE(fader.Update());
+    sound->Stop();
+    mListener.Take();
+    mWorld.Tick(6.0);
+    fader.Start();
+    EXPECT_FLOAT_EQ(fader.GetStartTime(), 7.0f);
+    EXPECT_EQ(fader.GetElapsed(), 0.0f);
+    EXPECT_EQ(mListener.Take(), (TNotes{"volume", "play 2"}));
+    mWorld.Tick(0.5);
+    EXPECT_TRUE(fader.Update());
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.3f);
 }
 
 TEST_F(SoundTest, FadersForSavedRecordsComeByType)
@@ -358,6 +504,13 @@
     EXPECT_EQ(static_cast<CSoundAscendFader*>(in.get())->GetPriority(), 1);
     std::unique_ptr<CSoundFader> out(CreateSoundFader(2, &sound));
     ASSERT_NE(dynamic_cast<CSoundDescendFader*>(out.get()), nullptr);
+    EXPECT_EQ(out->GetDuration(), 1.0f);
+    EXPECT_EQ(out->GetTarget(), 1.0f);
+    EXPECT_FALSE(in->IsActive());
     EXPECT_FALSE(out->IsActive());
+    EXPECT_EQ(in->GetType(), 1);
+    EXPECT_EQ(out->GetType(), 2);
+    EXPECT_EQ(in->GetSound(), &sound);
+    EXPECT_EQ(out->GetSound(), &sound);
 }
 } // namespace
